The bitmap font tests read back very little of what the font draws. They look at the quads of the letters 'a' and 'b' only, and for the 'b' they check just two of its six vertices. A wrong corner, a character drawn from another one's glyph, or lines that jump when a text spills into a second batch would go unnoticed. The bold and italic creation flags are not exercised either. Please cover whole quads for each printable character, at full and reduced glyph scale, line positions after a flush and after a blank line, and both creation flags.

The weakness is easiest to see in the test that draws "a\nb" at (10, 20). The draw has 4 triangles, so LastVertices returns 12 vertices, but the expected table has eight rows: six for the 'a' and two for the 'b'. Vertices 8 to 11 are never looked at. If the bottom right corner of the 'b' came out at the wrong x, vertex 8 would be wrong and the test would still pass.

The test with the 256 texture limit has a similar hole. It measures the width and height of the first quad and the distance from vertex 1 to vertex 7, and it also requires that the second line does not start above the bottom of the first. It checks no texture coordinates, and nothing about the horizontal extent of the second glyph. A scaled font that picked the wrong glyph of the same height on the second line would get through.

Both tests work out the drawn size of a glyph by hand, one with a literal 256 * 4 and the other with W and H. Adding more characters in that style would mean more tables. I prefer one description of a quad in the fixture, ExpectQuad, which takes the character, the position that was asked for and the colour, and checks position, texture coordinates, depth, rhw and colour at all six vertices. DrawnSize sits next to it and turns the rectangle from TexCoords into drawn pixels by dividing by TextScale.

The vertex order comes straight from the present table: bottom left, top left, bottom right, then top right, bottom right, top left. The half pixel offset comes from there too. For the 'a' at (10, 20), the table expects a top left corner of (9.5, 19.5), and ExpectQuad reaches the same values by subtracting 0.5 from x and y. The existing expectations for the 'a' therefore carry over unchanged, and the 'b' gains its four missing vertices.

In the scaled test there is a risk of going in a circle. If DrawnSize divides by TextScale and the test compares only against DrawnSize, a mistake in the helper could hide. So I keep the literal arithmetic there: texture fractions times 256 times 4 must equal DrawnSize for both 'a' and the space. The quads are then compared through the helper. The check that the second line does not start above the bottom of the first stays as it is.

For the remaining characters, the question is how to know where each quad belongs without assuming anything new about the font. The "a\nb" test already establishes that a newline returns x to the start and moves y down by the height of the space glyph. If I put every character on a line of its own, the position of line i is simply 20 + i * step, and each quad can be checked exactly. Running characters together on one line would need a rule for the horizontal advance, which these checks do not establish, so I leave that out of the expectations.

The 95 characters from 32 to 126 cannot go into one call if I want to read all of them. The buffer holds kVertexCount, that is 300 vertices, or 50 glyphs, and only the last draw can safely be read back, because a later batch reuses the same buffer. I split the range at 80, which gives 48 and 47 characters. Each call is then a single draw, of 96 and 94 triangles respectively, and the test requires exactly that before it reads the vertices.

The same walk is worth doing twice at height 41: once with the normal caps, where TextScale is 1, and once with the textures limited to 256, where it is 0.25. The scaled case is where a forgotten division would show, since every drawn size is four times the size in texels. The plain case has to run first, because the limit is set through adjustCaps and takes effect when Ready makes the next font.

The flush needs its own case. I use 53 letters, each followed by a newline, then one more newline and a 'z'. That makes 54 glyphs, so the draws are 100 and 8 triangles. The last draw starts with line 50, and 50 % 26 is 24, so its first quad must be a 'y' at y = 20 + 50 * step. If the text position were reset at the flush, that quad would sit at 20 instead, and the test would fail.

The extra newline pins down blank lines in the same draw. After the 53 letters the text stands on line 53, the empty line moves it to line 54, and the 'z' must appear there. A font that collapsed consecutive newlines would put it one step too high. Nothing in the present two-letter text can tell those two behaviours apart.

LastVertices needs a small correction to go with this. It reads from the beginning of the buffer whatever the draw says, while the recorded DrawCall carries startVertex. A second batch that began elsewhere in the buffer would be read from the wrong place, and the failure would blame the font. Adding startVertex makes the helper follow the draw. For a draw that starts at 0 the result is the same as today.

The creation flags need a way to see what the font asks of GDI. Ready always passes 4, which is the value of kFontFiltered, so neither kFontBold nor kFontItalic is ever used through it. I give Ready a flags parameter that defaults to kFontFiltered, so calls without it still pass 4. HeadlessGdi is final and does not keep the requests, so a small backend in this file records each FontRequest and hands it on to the headless one. Setting missingFaces on gdi therefore still works.

The default font of a device context may also be opened through the backend, so looking at the last request alone could be misleading. Searching backwards for the last request with the face "Arial" avoids that. For the weight I test whether it is at least FW_BOLD rather than demanding a particular regular weight, because the header promises only that the flag makes the font bold. All four combinations of the two flags are worth running, so that one flag cannot leak into the other.

The recorded request shows that the flag reaches GDI, but not that the glyphs come from that font. The headless metrics help here, because a character other than the space advances one pixel more when bold. I therefore also require the bold glyph of each character from 33 to 126 to be wider than the plain one. I leave the space out because the wording of the metrics does not make clear whether it widens too. I also compare with "greater than" instead of an exact difference, since the font probably takes its rectangles from the text extents but the test need not depend on that.

@@ -21,12 +21,36 @@
 
 using Kind = gfx::ObjectKind;
 
+// Hands every font request on to another backend and keeps a copy, so a test can see what the
+// bitmap font asked for.
+class RecordingFonts final : public GdiBackend {
+ public:
+  explicit RecordingFonts(GdiBackend& target) : target_(target) {}
+  std::unique_ptr<GdiFontFace> OpenFont(const FontRequest& request) override {
+    requests.push_back(request);
+    return target_.OpenFont(request);
+  }
+  void WindowTextDrawn(const WindowText& text) override { target_.WindowTextDrawn(text); }
+  // The latest request for a face, null if there was none. Searching by face passes over any
+  // default font opened for a device context.
+  const FontRequest* LastFor(const std::string& face) const {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+      if (it->face == face) return &*it;
+    return nullptr;
+  }
+
+  std::vector<FontRequest> requests;
+
+ private:
+  GdiBackend& target_;
+};
+
 class BitmapFontTest : public D3dxDeviceTest {
  protected:
   void SetUp() override {
     // The GDI backend goes in before the base set-up and comes out after the base teardown, so it
     // is in place for as long as the device exists.
-    SetGdiBackend(&gdi);
+    SetGdiBackend(&fonts);
     D3dxDeviceTest::SetUp();
   }
   void TearDown() override {
@@ -45,21 +69,22 @@
   // Makes a new font in place of the previous one, so a reference returned by an earlier call
   // dangles afterwards. The checks are EXPECT because ASSERT cannot be used in a function that
   // returns a value.
-  BitmapFont& Ready(DWORD height = 10, const char* face = "Arial") {
-    font = std::make_unique<BitmapFont>(face, height, 4);
+  BitmapFont& Ready(DWORD height = 10, const char* face = "Arial", DWORD flags = kFontFiltered) {
+    font = std::make_unique<BitmapFont>(face, height, flags);
     EXPECT_EQ(font->InitDeviceObjects(device), S_OK);
     EXPECT_EQ(font->RestoreDeviceObjects(), S_OK);
     return *font;
   }
   // The vertices of the last draw, read back from the stream it used.
   std::vector<BitmapFont::Vertex> LastVertices() {
-    // At least one draw must have been recorded. Reading starts at the beginning of the buffer and
-    // takes three vertices per triangle, so two glyphs, or 4 triangles, give 12 vertices.
+    // At least one draw must have been recorded. Reading starts at the draw's first vertex and
+    // takes three vertices per triangle, so two glyphs, or 4 triangles, give 12 vertices. Earlier
+    // batches of the same text may have been overwritten and cannot be read back.
     const auto& d = graphics.draws.back();
     auto* vb = static_cast<IDirect3DVertexBuffer8*>(d.state.streams[0].buffer);
     BYTE* p = nullptr;
     EXPECT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    const auto* v = reinterpret_cast<const BitmapFont::Vertex*>(p);
+    const auto* v = reinterpret_cast<const BitmapFont::Vertex*>(p) + d.call.startVertex;
     std::vector<BitmapFont::Vertex> out(v, v + d.call.primitiveCount * 3);
     vb->Unlock();
     return out;
@@ -76,9 +101,50 @@
     for (const auto& d : graphics.draws) t.push_back(d.call.primitiveCount);
     return t;
   }
-
-  // Declared before the font, so it is destroyed after it.
+  // The size in pixels a character is drawn at: its texels, enlarged by as much as the text scale
+  // made the glyphs smaller.
+  struct GlyphSize {
+    float w, h;
+  };
+  static GlyphSize DrawnSize(const BitmapFont& f, int c) {
+    const float* uv = f.TexCoords(c);
+    return {(uv[2] - uv[0]) * float(f.TextureWidth()) / f.TextScale(),
+            (uv[3] - uv[1]) * float(f.TextureHeight()) / f.TextScale()};
+  }
+  // Checks all six vertices of one quad in a draw: character c with its top left asked for at
+  // (x, y).
+  static void ExpectQuad(const BitmapFont& f, const std::vector<BitmapFont::Vertex>& drawn, size_t quad, int c,
+                         float x, float y, D3DCOLOR color) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad << ", character " << c);
+    ASSERT_LE((quad + 1) * 6, drawn.size());
+    const float* uv = f.TexCoords(c);
+    const GlyphSize size = DrawnSize(f, c);
+    // Positions are half a pixel less than asked, so x = 10 becomes 9.5, which lines texels up with
+    // pixel centres in Direct3D 8.
+    const float left = x - 0.5f, top = y - 0.5f;
+    const float right = left + size.w, bottom = top + size.h;
+    // Two triangles: bottom left, top left, bottom right, then top right, bottom right, top left.
+    const struct {
+      float x, y, u, v;
+    } expected[6] = {
+        {left, bottom, uv[0], uv[3]},  {left, top, uv[0], uv[1]},     {right, bottom, uv[2], uv[3]},
+        {right, top, uv[2], uv[1]},    {right, bottom, uv[2], uv[3]}, {left, top, uv[0], uv[1]},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+      const BitmapFont::Vertex& got = drawn[quad * 6 + i];
+      EXPECT_FLOAT_EQ(got.x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(got.y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(got.u, expected[i].u) << i;
+      EXPECT_FLOAT_EQ(got.v, expected[i].v) << i;
+      EXPECT_FLOAT_EQ(got.z, 0.9f) << i;
+      EXPECT_FLOAT_EQ(got.rhw, 1.0f) << i;
+      EXPECT_EQ(got.color, color) << i;
+    }
+  }
+
+  // Both are declared before the font, so they are destroyed after it.
   HeadlessGdi gdi;
+  RecordingFonts fonts{gdi};
   std::unique_ptr<BitmapFont> font;
 };
 
@@ -116,17 +182,17 @@
   device->EndScene();
   const std::vector<BitmapFont::Vertex> v = LastVertices();
   ASSERT_EQ(v.size(), 12u);
-  const float* a = f.TexCoords('a');
-  const float* sp = f.TexCoords(' ');
   // Texture fractions times 256 give texels, and dividing by the scale of 0.25, that is times 4,
-  // gives the drawn size.
-  const float w = (a[2] - a[0]) * 256 * 4, h = (a[3] - a[1]) * 256 * 4;
-  // Within a quad, vertex 0 is the bottom left, 1 the top left and 2 the bottom right. Vertex 7 is
-  // therefore the top left of the second glyph.
-  EXPECT_FLOAT_EQ(v[2].x - v[0].x, w);
-  EXPECT_FLOAT_EQ(v[0].y - v[1].y, h);
-  // The second line starts one drawn space height lower, so the lines do not overlap.
-  EXPECT_FLOAT_EQ(v[7].y - v[1].y, (sp[3] - sp[1]) * 256 * 4);
+  // gives the drawn size. Written out here, this also checks the helper the quads are compared by.
+  for (int c : {'a', ' '}) {
+    const float* uv = f.TexCoords(c);
+    EXPECT_FLOAT_EQ(DrawnSize(f, c).w, (uv[2] - uv[0]) * 256 * 4) << c;
+    EXPECT_FLOAT_EQ(DrawnSize(f, c).h, (uv[3] - uv[1]) * 256 * 4) << c;
+  }
+  ExpectQuad(f, v, 0, 'a', 0.0f, 0.0f, 0xFFFFFFFFu);
+  ExpectQuad(f, v, 1, 'a', 0.0f, DrawnSize(f, ' ').h, 0xFFFFFFFFu);
+  // The second line starts one drawn space height lower, so the lines do not overlap: vertex 7 is
+  // the top left of the second glyph and vertex 0 the bottom left of the first.
   EXPECT_GE(v[7].y, v[0].y);
 }
 
@@ -190,43 +256,43 @@
   device->EndScene();
   ASSERT_EQ(DrawnTriangles(), std::vector<UINT>{4});
   const std::vector<BitmapFont::Vertex> v = LastVertices();
-  const float W = float(f.TextureWidth()), H = float(f.TextureHeight());
-  const float* a = f.TexCoords('a');
-  const float* b = f.TexCoords('b');
-  const float* sp = f.TexCoords(' ');
-  const float aw = (a[2] - a[0]) * W, ah = (a[3] - a[1]) * H;
-  // The line step is the height of the space glyph, not that of the letters on the line.
-  const float lineY = 20.0f + (sp[3] - sp[1]) * H;
-  // Each quad is two triangles: bottom left, top left, bottom right, then top right, bottom right,
-  // top left. Positions are half a pixel less than asked, so x = 10 becomes 9.5, which lines
-  // texels up with pixel centres in Direct3D 8. For the 'b', two vertices are enough to show that
-  // x went back to the start and y moved down one line.
-  struct Expect {
-    float x, y, u, vv;
-  } expected[] = {
-      {9.5f, 19.5f + ah, a[0], a[3]},
-      {9.5f, 19.5f, a[0], a[1]},
-      {9.5f + aw, 19.5f + ah, a[2], a[3]},
-      {9.5f + aw, 19.5f, a[2], a[1]},
-      {9.5f + aw, 19.5f + ah, a[2], a[3]},
-      {9.5f, 19.5f, a[0], a[1]},
-      {9.5f, lineY - 0.5f + (b[3] - b[1]) * H, b[0], b[3]},
-      {9.5f, lineY - 0.5f, b[0], b[1]},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
-    EXPECT_FLOAT_EQ(v[i].v, expected[i].vv) << i;
-    EXPECT_FLOAT_EQ(v[i].z, 0.9f);
-    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-    EXPECT_EQ(v[i].color, 0xFF336699u);
-  }
+  ASSERT_EQ(v.size(), 12u);
+  ExpectQuad(f, v, 0, 'a', 10.0f, 20.0f, 0xFF336699u);
+  // For the 'b', x goes back to the start and y moves down one line. The line step is the height of
+  // the space glyph, not that of the letters on the line.
+  ExpectQuad(f, v, 1, 'b', 10.0f, 20.0f + DrawnSize(f, ' ').h, 0xFF336699u);
   const auto& d = graphics.draws.back();
   EXPECT_EQ(d.call.type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(d.state.vertexShader, BitmapFont::kVertexFormat);
   // Position with rhw takes 16 bytes, the colour 4 and the texture coordinates 8, which makes 28.
   EXPECT_EQ(d.state.streams[0].stride, 28u);
+}
+
+TEST_F(BitmapFontTest, EveryPrintableCharacterIsDrawnFromItsOwnGlyph) {
+  for (bool scaled : {false, true}) {
+    if (scaled)
+      graphics.adjustCaps = [](D3DCAPS8& caps) { caps.MaxTextureWidth = caps.MaxTextureHeight = 256; };
+    BitmapFont& f = Ready(41);
+    EXPECT_FLOAT_EQ(f.TextScale(), scaled ? 0.25f : 1.0f);
+    const float step = DrawnSize(f, ' ').h;
+    device->BeginScene();
+    // Only the last draw can be read back, so the characters are split into two texts of fewer than
+    // fifty, each a single draw. One character a line gives every quad a known place.
+    for (auto [first, last] : {std::pair{32, 80}, std::pair{80, 127}}) {
+      std::string text;
+      for (int c = first; c < last; ++c) {
+        text += char(c);
+        text += '\n';
+      }
+      graphics.draws.clear();
+      ASSERT_EQ(f.DrawText(10.0f, 20.0f, 0xFF112233u, text.c_str(), 0), S_OK);
+      ASSERT_EQ(DrawnTriangles(), std::vector<UINT>{UINT(last - first) * 2});
+      const std::vector<BitmapFont::Vertex> v = LastVertices();
+      for (int c = first; c < last; ++c)
+        ExpectQuad(f, v, size_t(c - first), c, 10.0f, 20.0f + float(c - first) * step, 0xFF112233u);
+    }
+    device->EndScene();
+  }
 }
 
 TEST_F(BitmapFontTest, FlushesAfterEveryFiftyGlyphsAndSkipsControlAndHighCharacters) {
@@ -255,6 +321,53 @@
     EXPECT_EQ(DrawnTriangles(), c.triangles) << c.text.size();
   }
   device->EndScene();
+}
+
+TEST_F(BitmapFontTest, LinesKeepTheirPlacesAfterAFlushAndBlankLinesCount) {
+  BitmapFont& f = Ready();
+  const float step = DrawnSize(f, ' ').h;
+  // 53 lines of one letter, an empty line 53 and a 'z' on line 54: 54 glyphs, of which the second
+  // draw holds the last four.
+  std::string text;
+  for (int i = 0; i < 53; ++i) {
+    text += char('a' + i % 26);
+    text += '\n';
+  }
+  text += "\nz";
+  device->BeginScene();
+  ASSERT_EQ(f.DrawText(10.0f, 20.0f, 0xFFFFFFFFu, text.c_str(), 0), S_OK);
+  device->EndScene();
+  const std::vector<UINT> triangles{100, 8};
+  ASSERT_EQ(DrawnTriangles(), triangles);
+  const std::vector<BitmapFont::Vertex> v = LastVertices();
+  for (int i = 50; i < 53; ++i)
+    ExpectQuad(f, v, size_t(i - 50), 'a' + i % 26, 10.0f, 20.0f + float(i) * step, 0xFFFFFFFFu);
+  ExpectQuad(f, v, 3, 'z', 10.0f, 20.0f + 54 * step, 0xFFFFFFFFu);
+}
+
+TEST_F(BitmapFontTest, CreationFlagsAskForABoldOrItalicFont) {
+  const struct {
+    DWORD flags;
+    bool bold, italic;
+  } cases[] = {{0, false, false},
+               {kFontBold, true, false},
+               {kFontItalic, false, true},
+               {kFontBold | kFontItalic, true, true}};
+  // The widths of the characters from 33 on in the plain font, which is the first case.
+  std::vector<float> plain;
+  for (const auto& c : cases) {
+    fonts.requests.clear();
+    BitmapFont& f = Ready(10, "Arial", c.flags);
+    const FontRequest* asked = fonts.LastFor("Arial");
+    ASSERT_NE(asked, nullptr) << c.flags;
+    EXPECT_EQ(asked->weight >= FW_BOLD, c.bold) << c.flags;
+    EXPECT_EQ(asked->italic, c.italic) << c.flags;
+    if (plain.empty())
+      for (int code = 33; code < 127; ++code) plain.push_back(DrawnSize(f, code).w);
+    // The headless glyphs are wider when bold, so the texture must hold the bold ones.
+    if (c.bold)
+      for (int code = 33; code < 127; ++code) EXPECT_GT(DrawnSize(f, code).w, plain[size_t(code - 33)]) << code;
+  }
 }
 
 TEST_F(BitmapFontTest, DrawsWithItsStatesAndRestoresTheCallers) {
